When the top left corner of a render holds a cluster of pixels that are not finite, the denoiser's stand-in for the corner pixel is black. That black then leaks into the stand-ins of the pixels next to it and darkens what the filters work on. The corner should take its colour from the nearest finite part of the image instead. Black should remain only for an image without any finite pixel.

The replacement for a pixel that is not finite is the mean of the finite pixels in the 3 x 3 window around it. If that window holds none, `count` stays 0 and `stand` falls back to `Rgb()`, which is black. `stand` is written straight into `beauty`, so a black replacement is finite from then on and counts as a neighbour for the pixels handled after it. The replacements probably run in row-major order, since that is how `index` is divided into `x` and `y`. In that order, any pixel below the first row has the pixel above it already finite or replaced, and any later pixel of the first row has the one to its left. Only the pixel at (0, 0) can therefore end up without a finite neighbour, but its black spreads through the rest of the cluster.

Take a grey image of 0.6 in which (0, 0), (1, 0), (0, 1) and (1, 1) are not finite. Today (0, 0) finds nothing and becomes 0. Then (1, 0) averages that 0 with the two 0.6 pixels at (2, 0) and (2, 1) and becomes 0.4, although there is nothing dark in the image. If the window may widen, (0, 0) finds nothing at radius 1 and five pixels of 0.6 at radius 2, so it becomes 0.6. After that, (1, 0) averages three values of 0.6 and is 0.6 as well.

I let the radius double from 1 until the window holds a finite pixel or reaches across the whole image. A fixed larger window would blur the replacement of every isolated pixel and would still fail for a bigger cluster. Computing all replacements from loaded pixels alone would remove the chaining too, but then every pixel deep inside a large cluster would need its own wide search. Keeping the in-place order confines the wide search to one pixel, and doubling keeps the number of windows small even when the cluster covers much of the image.

The search has to end when there is nothing to find. The limit is `std::max(width, height) - 1`, the radius at which a window around any pixel covers the image. In a 4 x 4 image without a finite pixel the limit is 3, so the radii are 1, 2 and 4, `count` is still 0 and the fallback to black applies as before. A 1 x 1 image has a limit of 0, skips the search and gets black too. A pixel with at least one finite neighbour stops at radius 1 and gets the mean over the same window as today.

The class comment promises 0 whenever the 3 x 3 neighbours give nothing, so it has to describe the wider search. A test should pin the corner cluster above, where the replacements must come out at 0.6, along with an image that has no finite pixel and an isolated pixel whose replacement does not change. The loaded values probably return to the final result, so such a test is best made on the beauty as the filters receive it.

@@ -74,8 +74,9 @@
 
 // The beauty's pixels that are not finite (in the mean or the mean square). The filters would take
 // their patch terms as 0, give them full weight as neighbours and spread them over a whole window:
-// for the filtering each is replaced by the mean of its finite 3 x 3 neighbours (0 without any),
-// with no variance, and in the result it gets its own value back.
+// for the filtering each is replaced by the mean of its finite 3 x 3 neighbours, with no variance,
+// and in the result it gets its own value back. Without such a neighbour the window is widened
+// until it holds a finite pixel; the replacement is 0 only when the whole image has none.
 class NonFinitePixels {
 public:
     // Two passes: the first judges every pixel by its loaded values and keeps its colour, the
@@ -99,14 +100,22 @@
             int const y = int(pixel.index / width);
             Rgb sum;
             int count = 0;
-            // The window is cut at the image's edges, so a corner pixel has three neighbours. The
-            // pixel itself lies in the window but fails the test below, being not finite, and
-            // needs no exclusion of its own.
-            for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny) {
-                for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
-                    if (isFinite(beauty(nx, ny)) && isFinite(beautySqr(nx, ny))) {
-                        sum = sum + beauty(nx, ny);
-                        ++count;
+            // Pixels replaced earlier in this pass count as finite, so every pixel but the image's
+            // first one has a finite neighbour above it or to its left. Only the first can need
+            // more than the 3 x 3 window; a 0 there would spread to the pixels after it.
+            int const reach = std::max(width, height) - 1;
+            int radius = 0;
+            while (count == 0 && radius < reach) {
+                radius = std::max(1, 2 * radius);
+                // The window is cut at the image's edges, so a corner pixel has three neighbours at
+                // radius 1. The pixel itself lies in the window but fails the test below, being not
+                // finite, and needs no exclusion of its own.
+                for (int ny = std::max(0, y - radius); ny <= std::min(height - 1, y + radius); ++ny) {
+                    for (int nx = std::max(0, x - radius); nx <= std::min(width - 1, x + radius); ++nx) {
+                        if (isFinite(beauty(nx, ny)) && isFinite(beautySqr(nx, ny))) {
+                            sum = sum + beauty(nx, ny);
+                            ++count;
+                        }
                     }
                 }
             }
